The server thread test only stops the thread after a script error has already ended its work. Nothing shows that stopping a thread which is still running frames really halts the level, or that a healthy threaded level raises no error on the main thread. Please cover that case, because stopping the thread must leave a running level intact and standing still.

The existing test calls SV_StopThread once, at its very end. By then sv.active is already false, and SV_RaiseThreadError has just been checked to raise nothing a second time. The only check that follows the stop is that svs.thread_running is false. The thread has no level left to run at that point, so this check covers the flag and says nothing about frames. The opening comment has the same bias: it describes how an error stops the work, but not what an ordinary stop does.

The gap matters because of the faults it would hide. Suppose SV_StopThread cleared svs.thread_running but returned while the thread was still stepping the level. The present ending would pass, since there are no frames to observe after the error. With a healthy level, the same fault shows up as sv.time moving after the stop. The reverse fault, where stopping the thread also ends the level, is hidden as well, because sv.active is already false before the stop.

I want a separate case with its own fixture instead of a stop and restart inside the existing one. The error scenario depends on an exact error frame, and a pause in the middle would blur it. The new case uses the same setup but puts error_frame at 30000. WaitFor gives up after 20 seconds by default, so with a sys_ticrate of 0.05 about 400 frames fit into the limit, which is far below 30000. I give error_frame a large value because I would have to check whether the fixture treats some other value as "no error".

While the level runs, each poll calls SV_RaiseThreadError, as the main thread does at the top of each frame, and expects no exception. The poll ends once the server time is more than 4.5 ticks past the spawn time. For example, with spawned at 1.1 and sys_ticrate at 0.05, the threshold is 1.325, and the fifth frame passes it at 1.35. Half a tick of margin keeps rounding from deciding the result. After SV_StopThread I read sv.time directly, because no other thread should be writing it any more. If it reads 1.35, it must still read exactly 1.35 after 100 milliseconds. A thread that was still alive would have moved it to about 1.45.

The case should also pin down that sv.active stays true after the stop and that no error is left over to raise. One thing still has to be checked: when both cases run in one process, the thread is started a second time, so SV_StartThread has to clear svs.thread_quit. It probably does, and a failure there would be worth knowing about. The existing checks stay as they are. The first stop gets a comment saying that its thread is already idle, and the opening comment gains a sentence about an ordinary stop.

@@ -1,6 +1,7 @@
 // The server thread: with sv_threaded 1 the level's frames run on it, under
 // the server lock; a script error there stops its work, and the main
-// thread's next frame raises it, which ends the game.
+// thread's next frame raises it, which ends the game. Stopping the thread
+// leaves a healthy level active, at the time its last frame reached.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,8 +78,37 @@
     EXPECT_FALSE(sv.active);
     // Raised once.
     EXPECT_NO_THROW(SV_RaiseThreadError());
+    // The thread is idle since the error; the next test stops a working one.
     SV_StopThread();
     EXPECT_FALSE(svs.thread_running);
 }
 
+TEST(SVThread, StoppingTheThreadLeavesAHealthyLevelStandingStill)
+{
+    // The error frame lies far beyond the frames that run here.
+    serverfixture_t server{{"room"}, {.frame = 0, .steps = {}, .error_frame = 30000}};
+    cls.state = CA_DISCONNECTED;
+    server.Command("sv_threaded 1");
+    server.Command("map room");
+    ASSERT_TRUE(sv.active);
+    const double spawned = sv.time;
+    SV_StartThread();
+    ASSERT_TRUE(svs.thread_running);
+    // While the level runs well, the main thread's frames find no error.
+    const bool advanced = WaitFor([&] {
+        EXPECT_NO_THROW(SV_RaiseThreadError());
+        return ServerTime() > spawned + 4.5 * sys_ticrate.value;
+    });
+    EXPECT_TRUE(advanced);
+
+    SV_StopThread();
+    EXPECT_FALSE(svs.thread_running);
+    // No other thread writes the level now, so it is read without the lock.
+    const double stopped = sv.time;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(sv.time, stopped);
+    EXPECT_TRUE(sv.active);
+    EXPECT_NO_THROW(SV_RaiseThreadError());
+}
+
 } // namespace
